Working out the crash states of a recorded run repeats far too much work. At every crash point, both models rebuild each file's durable and latest bytes from the first operation. The no-journal model also searches the run again for flushes that cover each earlier metadata operation, and it replays already flushed changes for every state. The cost therefore grows much faster than the recording, which discourages longer scenarios. Make the exploration carry what it knows from one crash point to the next. The states, their order, descriptions and random samples must stay exactly as they are.

`CrashStates` is meant to be run on whole recorded runs, and the crash tests call it once per scenario and model. What limits the length of a useful scenario is how much work each extra operation adds. In the present code that amount is not constant, because several pieces of knowledge about the run are thrown away at one crash point and derived again at the next.

The first piece is the data views. `ViewsAt` takes an `upto` count, starts from `before`, and walks the operations up to that count to find each inode's durable and latest bytes. `OrderedJournalStates` calls it at each point p that it does not skip, and `NoJournalStates` does the same at each t. The walk for one point is a strict extension of the walk for the point before it, so for n operations the total is quadratic in n. Each write, truncate or create in that walk also copies the whole latest content into a scratch `Image` and copies it back out, which makes every repetition costly for large files.

The second piece is worse. In `NoJournalStates`, each crash point asks `Forced` about every metadata operation before t, and `Forced` scans forward from `index + 1` to t looking for a flush that covers the operation. A rename between two directories may need two such scans. With many operations that stay unflushed, this is cubic in the length of the run, although the answer only changes when a flush arrives.

The third piece is the replay inside the `state` lambda. Every state starts from `before` and applies the surviving metadata from operation 0, even when a long leading stretch of the run is already flushed and is therefore present in every state at that point. The lambda runs for the all and none cases, for each name change alone kept and alone dropped, and for each sample, so this prefix is replayed many times.

All three have the same remedy, because both loops already visit the crash points in increasing order. I keep the state that belongs to the current point and move it forward by one operation at the top of each iteration. That step has to come before the `continue` that skips uninteresting points; otherwise a skipped write would be missing from the views at the next point that is visited.

For the views I split `ViewsAt` in two. `ViewsOf` builds the starting views from `before`, and `Advance` takes them past one operation under a given model. The rules inside are the same as now: writes, truncates and creates go through `Apply` on a scratch image, a create gives the inode empty durable bytes, and `MakesDataDurable` decides when latest becomes durable. Since the views are no longer rebuilt, the latest bytes can be moved into the scratch image and moved back, so a write no longer copies the file's content twice just to pass through it.

For `Forced` I considered keeping, per pending operation, flags for the flushes it still waits for. That works, but it spreads the rule over the place that sets the flags and the place that reads them. A smaller idea is enough: some flush after `index` exists exactly when the last matching flush has a position greater than `index`. So a `Flushes` struct keeps the last position of each directory's fsync, each file's fsync and each file's fdatasync, `Record` updates it, and `Forced` keeps its present shape with a lookup in place of each scan.

The fsync and fdatasync positions of a file have to stay apart. Take a chmod at 0, an fsync of the same inode at 1 and an fdatasync at 2. Today the scan finds the fsync and reports the chmod as durable. A single map holding only the latest flush and its kind would remember the fdatasync alone, which does not carry a mode, and would wrongly turn the chmod back into an uncertain one. With two maps, the chmod consults only the fsync position, while a truncate accepts either.

The list `free` can then live across iterations. A new metadata operation is appended, and whatever `Forced` now confirms is erased. Erasing is final, because recorded positions only increase, so an operation that is covered once stays covered. An unnamed create is appended and dropped again in the same step, since `Forced` returns true for it unconditionally. The list stays in ascending order, which the lambda relies on when it pairs `free` with `survives`.

That order also gives a safe base for the replay. Everything before `free.front()`, or before t when `free` is empty, survives in every state. The front of the list never moves backwards, so a `base` image can absorb the metadata operations up to it, with `settled` counting how far it has got. Each state then copies `base` and replays from `settled`. I do not fold in flushed operations that come after a free one, because whether they apply can depend on the earlier operation surviving; a rename of a name that was never created changes nothing, for example.

Take a create of `/d/tmp` at 0, a write at 1, an fsync of the file at 2, a rename to `/d/f` at 3 and an fsync of `/d` at 4. Under the no-journal model the visited points are 0, 1, 3, 4 and 5, so `ViewsAt` processes 0 + 1 + 3 + 4 + 5 = 13 operations today, while the new loop processes 5. At t = 4 both versions have `free` equal to {0, 3}. At t = 5 the present code scans from 1 and from 4 to find the directory flush, then replays the create and the rename for each state. The new code sees position 4 recorded for `/d`, empties `free`, applies both operations to `base` once, and replays nothing per state.

The boundary cases come out the same. With an fsync of `/d` at 0 and an unlink in `/d` at 1, the recorded position 0 is not greater than 1, so the unlink stays free, just as the present scan starting at 2 finds nothing. With a rename from `/a` to `/b` at 0, an fsync of `/b` at 1 and one of `/a` at 2, the rename is still free at t = 2 and is forced at t = 3 in both versions, whichever directory is flushed first.

The results must not move at all, because reports name states by index and by their `how` text. The random generator is still seeded once and is drawn from only when `free` holds more than one entry, with one draw per entry, so identical `free` lists give identical samples. The calls to `state` keep their order, so the collector receives the same states in the same sequence. The price is one additional image and three small maps held for the length of the exploration, which is little next to the states themselves.

A test should pin down equality rather than speed. Useful runs are a rename between two directories with the two flushes in either order, a chmod followed by fsync and then fdatasync, a flush that precedes the change it might seem to cover, and a flushed change that follows an unflushed one. For each run, the list of images, crash points, `after_run` values and `how` texts should match what the present code gives. A run with writes between metadata operations also matters under both models, since it would expose an `Advance` placed after the `continue`.

@@ -36,25 +36,29 @@
   }
 }
 
-// Tracks data views over the first `upto` operations.
-DataViews ViewsAt(const Image& before, const std::vector<Op>& ops, size_t upto, Model model) {
+// The data views before any operation has run: the bytes in `before` are
+// durable and the latest at once.
+DataViews ViewsOf(const Image& before) {
   DataViews views;
   for (const auto& [id, inode] : before.inodes) {
     if (!inode.directory) views.durable[id] = views.latest[id] = inode.data;
   }
-  for (size_t i = 0; i < upto; ++i) {
-    const Op& op = ops[i];
-    if (op.kind == OpKind::kWrite || op.kind == OpKind::kTruncate || op.kind == OpKind::kCreate) {
-      Image scratch;
-      scratch.inodes[op.inode] = {.directory = false, .data = views.latest[op.inode], .mode = 0};
-      Apply(op, scratch);
-      views.latest[op.inode] = scratch.inodes[op.inode].data;
-      if (op.kind == OpKind::kCreate) views.durable[op.inode] = "";
-    } else if (MakesDataDurable(op, model)) {
-      views.durable[op.inode] = views.latest[op.inode];
-    }
-  }
   return views;
+}
+
+// Takes `views` past `op`, the next operation of the run.
+void Advance(const Op& op, Model model, DataViews& views) {
+  if (op.kind == OpKind::kWrite || op.kind == OpKind::kTruncate || op.kind == OpKind::kCreate) {
+    // Moved through the scratch image, not copied: files may be large.
+    std::string& latest = views.latest[op.inode];
+    Image scratch;
+    scratch.inodes[op.inode] = {.directory = false, .data = std::move(latest), .mode = 0};
+    Apply(op, scratch);
+    latest = std::move(scratch.inodes[op.inode].data);
+    if (op.kind == OpKind::kCreate) views.durable[op.inode] = "";
+  } else if (MakesDataDurable(op, model)) {
+    views.durable[op.inode] = views.latest[op.inode];
+  }
 }
 
 // `image` with each file's bytes as `choice` says, `flip` (if any) the other
@@ -123,12 +127,16 @@
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind == OpKind::kSync || ops[i].kind == OpKind::kSyncData) floor = i + 1;
   }
+  // Both as of crash point p, carried from one point to the next.
   Image image = before;
+  DataViews views = ViewsOf(before);
   for (size_t p = 0; p <= ops.size(); ++p) {
-    if (p > 0) Apply(ops[p - 1], image);
+    if (p > 0) {
+      Apply(ops[p - 1], image);
+      Advance(ops[p - 1], Model::kOrderedJournal, views);
+    }
     const bool after_run = p >= floor;
     if (p > 0 && !IsMetadata(ops[p - 1].kind) && p != ops.size()) continue;
-    const DataViews views = ViewsAt(before, ops, p, Model::kOrderedJournal);
     const auto state = [&](DataChoice choice, std::optional<int64_t> flip, std::string how) {
       Image crashed = image;
       SetData(crashed, views, choice, flip);
@@ -144,53 +152,78 @@
   }
 }
 
-// Whether `op`, issued before crash point `t`, is durable for certain: a
-// later flush before `t` covers it.
-bool Forced(const std::vector<Op>& ops, size_t index, size_t t) {
-  const Op& op = ops[index];
-  const auto flushed = [&](const std::string& dir) {
-    for (size_t j = index + 1; j < t; ++j) {
-      if (ops[j].kind == OpKind::kSync && ops[j].directory && ops[j].directory_path == dir) return true;
-    }
-    return false;
+// Where in the run the last flush of each directory and file so far stands.
+// A flush covers what came before it, so the last one decides. fsync and
+// fdatasync are kept apart, as the later of the two may carry less.
+struct Flushes {
+  std::map<std::string, size_t> directories;  // fsync of a directory, by path
+  std::map<int64_t, size_t> files;            // fsync of a file, by inode
+  std::map<int64_t, size_t> data;             // fdatasync of a file, by inode
+};
+
+// Notes `op`, operation `index` of the run, in `flushes` if it is a flush.
+void Record(const Op& op, size_t index, Flushes& flushes) {
+  if (op.kind == OpKind::kSync && op.directory) {
+    flushes.directories[op.directory_path] = index;
+  } else if (op.kind == OpKind::kSync) {
+    flushes.files[op.inode] = index;
+  } else if (op.kind == OpKind::kSyncData && !op.directory) {
+    flushes.data[op.inode] = index;
+  }
+}
+
+// Whether `op`, operation `index` of the run, is durable for certain: a
+// later one of `flushes` covers it.
+bool Forced(const Op& op, size_t index, const Flushes& flushes) {
+  const auto flushed = [&](const auto& last_flushes, const auto& key) {
+    const auto last = last_flushes.find(key);
+    return last != last_flushes.end() && last->second > index;
   };
   if (op.kind == OpKind::kChmod || op.kind == OpKind::kTruncate) {
     // An attribute of a file: the file's own flush (fdatasync carries its
     // size, not its mode).
-    for (size_t j = index + 1; j < t; ++j) {
-      const Op& flush = ops[j];
-      if (flush.directory || flush.inode != op.inode) continue;
-      if (flush.kind == OpKind::kSync) return true;
-      if (flush.kind == OpKind::kSyncData && op.kind == OpKind::kTruncate) return true;
-    }
-    return false;
+    return flushed(flushes.files, op.inode) ||
+           (op.kind == OpKind::kTruncate && flushed(flushes.data, op.inode));
   }
   if (op.kind == OpKind::kCreate && op.path.empty()) return true;  // unnamed: nothing to lose
   // A name: its directory's flush, and for a rename between two directories
   // both of theirs.
-  return flushed(op.directory_path) &&
+  return flushed(flushes.directories, op.directory_path) &&
          (op.from_directory_path.empty() || op.from_directory_path == op.directory_path ||
-          flushed(op.from_directory_path));
+          flushed(flushes.directories, op.from_directory_path));
 }
 
 void NoJournalStates(const Image& before, const std::vector<Op>& ops, int samples, uint64_t seed,
                      Collector& out) {
   std::mt19937_64 random(seed);
+  // All as of crash point t, carried from one point to the next.
+  DataViews views = ViewsOf(before);
+  Flushes flushes;
+  std::vector<size_t> free;  // metadata before t that may or may not survive
+  // `before` with the metadata operations before `settled` applied: those
+  // ahead of the first free one, which every state from here on keeps.
+  Image base = before;
+  size_t settled = 0;
   for (size_t t = 0; t <= ops.size(); ++t) {
+    if (t > 0) {
+      const Op& op = ops[t - 1];
+      Advance(op, Model::kNoJournal, views);
+      Record(op, t - 1, flushes);
+      if (IsMetadata(op.kind)) free.push_back(t - 1);
+      std::erase_if(free, [&](size_t i) { return Forced(ops[i], i, flushes); });
+    }
     const bool after_run = t == ops.size();
     if (t > 0 && !after_run && !IsMetadata(ops[t - 1].kind) && ops[t - 1].kind != OpKind::kSync &&
         ops[t - 1].kind != OpKind::kSyncData) {
       continue;
     }
-    std::vector<size_t> free;  // metadata before t that may or may not survive
-    for (size_t i = 0; i < t; ++i) {
-      if (IsMetadata(ops[i].kind) && !Forced(ops, i, t)) free.push_back(i);
-    }
-    const DataViews views = ViewsAt(before, ops, t, Model::kNoJournal);
+    for (const size_t end = free.empty() ? t : free.front(); settled < end; ++settled) {
+      if (IsMetadata(ops[settled].kind)) Apply(ops[settled], base);
+    }
     const auto state = [&](const std::vector<bool>& survives, std::string how) {
-      Image image = before;
+      Image image = base;
       size_t next_free = 0;
-      for (size_t i = 0; i < t; ++i) {
+      for (size_t i = settled; i < t; ++i) {
         if (!IsMetadata(ops[i].kind)) continue;
         if (next_free < free.size() && free[next_free] == i) {
           if (!survives[next_free++]) continue;
